The viewer has a single view. A link that asks for a window of its own, through a "_blank" target or a modified click, therefore does nothing when clicked, and the reader gets no hint why. The context menu has the same fault: it offers new windows and tabs, downloads and page source, none of which this viewer can provide. Such links should open in the view itself, under the same permission rule as other links, unless the program asks for something else first. The menu should drop those entries and Reload on the program's own page, and offer to follow a link here.

The viewer consists of one QWebEngineView with one Page set on it, and that is all a result window has. The constructor connects to urlChanged, loadingChanged and renderProcessTerminated, and so learns about navigation that happens inside this page. A link that wants a separate window does not navigate this page. The engine announces it through newWindowRequested instead, and if nobody takes up the request, the load is dropped.

Many reference sites put a "_blank" target on their links, so this is an ordinary click and not a rare one. It is also confusing, because no part of the program hears of it: allow is not asked, urlChanged is not reported and loadFailed does not fire. A refused link and a lost link look the same to the user.

The context menu belongs to the same problem. The constructor sets no context menu policy, so the view shows the engine's standard menu. That menu can offer to open a link in a new window or tab, which ends in the same unanswered request. It can also offer to save things, and a download has to be accepted by someone. I know of nothing in this module that does so, but that still has to be checked.

The first decision is how to take up the request. Overriding createWindow to return the same page looks shortest, but then the engine probably adopts the new contents into this page, and the back history would be lost with the old ones. Passing the page to openIn raises a similar question. Taking requestedUrl and loading it as a normal navigation is simpler to reason about, and Back leads to the page the link was on.

A normal load also keeps the permission rule in one place. Page already ends its main-frame check with allow, and clears showingOwnPage only after allow has accepted the address. If openHere simply calls load on the page, the request goes through that check. I do not ask allow a second time in the handler, because the program may do something of its own when it refuses an address.

For the same reason openHere must not touch showingOwnPage. WebEngineBrowser::load clears that flag up front, which is right for a request from the program. A link on the program's own page may still be refused, though, and then the own page is still the one being shown. Leaving the flag to acceptNavigationRequest gives the correct state in both cases.

The load should not start inside the signal handler, since the engine is still busy with the window request at that moment. I therefore store the address in m_wanted and start the load from a queued call on the page. If the page is destroyed before that call runs, Qt discards the call along with its receiver.

Queuing opens a small gap in which the program can ask for something else. Suppose a click stores address A, and showHtml runs before the queued call does. Without care, A would then replace the page that the program has just written. So load, back, forward, reload, stop and showHtml each call forgetWanted first, and the queued call finds an invalid QUrl and does nothing. Two quick clicks on A and B leave B in m_wanted: the first queued call loads B, and the second finds nothing to do.

A concrete case is a page with a link to "word.html" whose target is "_blank", where allow accepts the resolved address. Today the click leaves the old page in place and no event arrives. With the new handler, openHere receives the resolved address, the queued call loads it, allow is asked, and urlChanged reports the new address. If allow returns false, the old page stays, but the program has at least been asked.

For the menu I prefer filtering the standard one to building a new one. The standard menu already adapts to selected text, input fields and pictures, and a hand-made menu would have to repeat all of that or lose entries that work. Removing an action that the menu does not contain is harmless, so one fixed list of WebAction values is enough for every kind of click. QMenu collapses the separators left over at the edges.

Page source goes as well, because the engine probably shows it by asking for another window, and that request would now lead to the view itself. Reload is removed only while showingOwnPage is true. The own page is delivered by setHtml, and repeating it from the menu would probably reach allow as an address that the program never meant to judge. The program's own reload call still goes to the view as before, apart from dropping a waiting link.

With the new-window entries gone, the menu needs a way to follow a link. The engine has an OpenLinkInThisWindow action, but triggering it may report a changed address before allow has answered. I borrow only its text, which also spares this module a string that would need translating, and connect a separate action to openHere. The entry appears only when lastContextMenuRequest has a valid linkUrl, and the address is captured when the menu opens.

The menu is opened with popup, so no nested event loop runs while the view could be destroyed. WA_DeleteOnClose disposes of it afterwards. If filtering leaves nothing but separators, isEmpty is true and the menu is deleted without being shown. CustomContextMenu is sufficient to receive the position, so the view does not need a subclass.

A test of this module needs a running WebEngine. It should click a "_blank" link and check that allow is asked once, that an accepted address arrives through urlChanged, and that a refused one leaves the page alone. Another case should call showHtml straight after the request and check that the program's page stays. One limit remains: a form posted to a new window would arrive here as a plain address without its data. I accept that, because today such a form leads nowhere at all.

@@ -1,15 +1,23 @@
 // The browser module: a BrowserEngine over Qt WebEngine.  Built as a module
 // of its own that links Qt alone; the program loads it on first use.
+//
+// A result window has this one view and takes no downloads: a link that asks
+// for a window of its own opens here, and the menu offers nothing else.
 
 #include "dictionary/BrowserEngine.h"
 
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 #include <utility>
@@ -26,6 +34,23 @@
     // The program's own page is on its way, and then shown.
     bool ownPagePending = false;
     bool showingOwnPage = false;
+
+    // Opens a link in this view that would not have come here by itself.  It
+    // waits until the engine is through with the request it came from, and is
+    // then put to allow like any other link.  Of several the last one counts.
+    void openHere(const QUrl &url)
+    {
+        if (!url.isValid())
+            return;
+        m_wanted = url;
+        QMetaObject::invokeMethod(this, [this] {
+            const QUrl next = std::exchange(m_wanted, QUrl());
+            if (next.isValid())
+                load(next);
+        }, Qt::QueuedConnection);
+    }
+    // The program asks for something else: a link still waiting is dropped.
+    void forgetWanted() { m_wanted.clear(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -44,6 +69,10 @@
         showingOwnPage = false;
         return true;
     }
+
+private:
+    // The link openHere() is about to load.
+    QUrl m_wanted;
 };
 
 // Leaves out what a page may not read: pictures, style sheets, frames.
@@ -75,6 +104,9 @@
         m_guard = new ReadGuard(m_page);
         m_page->setUrlRequestInterceptor(m_guard);
         m_view->setPage(m_page);
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view,
+                         [this](const QPoint &at) { showMenu(at); });
         QObject::connect(m_view, &QWebEngineView::urlChanged, m_view, [this](const QUrl &url) {
             if (m_events.urlChanged && !m_page->showingOwnPage)
                 m_events.urlChanged(url);
@@ -86,6 +118,12 @@
                 && !m_page->showingOwnPage && m_events.loadFailed)
                 m_events.loadFailed(info.url(), info.errorString());
         });
+        // A link with a target of its own, or clicked with Ctrl or Shift:
+        // there is no other window to open it in.
+        QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
+                         [this](QWebEngineNewWindowRequest &request) {
+                             m_page->openHere(request.requestedUrl());
+                         });
         // A process that never drew a page could not start (a sandbox the
         // system refuses, say), however the engine names its end; the next
         // load starts another.
@@ -122,15 +160,33 @@
     }
     void load(const QUrl &url) override
     {
+        m_page->forgetWanted();
         m_page->showingOwnPage = false;
         m_view->load(url);
     }
-    void back() override { m_view->back(); }
-    void forward() override { m_view->forward(); }
-    void reload() override { m_view->reload(); }
-    void stop() override { m_view->stop(); }
+    void back() override
+    {
+        m_page->forgetWanted();
+        m_view->back();
+    }
+    void forward() override
+    {
+        m_page->forgetWanted();
+        m_view->forward();
+    }
+    void reload() override
+    {
+        m_page->forgetWanted();
+        m_view->reload();
+    }
+    void stop() override
+    {
+        m_page->forgetWanted();
+        m_view->stop();
+    }
     void showHtml(const QString &html, const QUrl &base) override
     {
+        m_page->forgetWanted();
         m_page->ownPagePending = true;
         m_page->showingOwnPage = true;
         m_view->setHtml(html, base);
@@ -139,6 +195,37 @@
     void readText(std::function<void(const QString &)> done) override { m_page->toPlainText(done); }
 
 private:
+    // The engine's own menu, less what this viewer has no place for.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QWebEnginePage::WebAction useless :
+             {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
+              QWebEnginePage::OpenLinkInNewBackgroundTab, QWebEnginePage::DownloadLinkToDisk,
+              QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk,
+              QWebEnginePage::SavePage, QWebEnginePage::ViewSource})
+            menu->removeAction(m_page->action(useless));
+        // The program's own page has no address to read it from again.
+        if (m_page->showingOwnPage)
+            menu->removeAction(m_page->action(QWebEnginePage::Reload));
+
+        const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        if (link.isValid()) {
+            // The engine's words, but our way there: allow is asked first.
+            auto *follow = new QAction(m_page->action(QWebEnginePage::OpenLinkInThisWindow)->text(), menu);
+            QObject::connect(follow, &QAction::triggered, m_page, [this, link] { m_page->openHere(link); });
+            const QList<QAction *> others = menu->actions();
+            menu->insertAction(others.isEmpty() ? nullptr : others.first(), follow);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_view->mapToGlobal(at));
+    }
+
     QPointer<QWebEngineView> m_view;
     Page *m_page = nullptr;
     ReadGuard *m_guard = nullptr;
